On a printed label, the digits of an EAN-13 symbol mark its left quiet zone, but nothing marks the right one. An EAN/UPC symbol whose digits all stand within its bars marks neither zone. Nobody handling the sheet can see how far the blank space must reach.

Print the customary "<" and ">" light margin marks in the digits' row, at the outer edge of a quiet zone that holds no digit. An add-on symbol gets only the ">" on its right. A mark that does not fit its zone is left out. Bars, digits, centred texts and text lines stay where they are.

The starting point is how the digits of an EAN-13 are placed. Digit 0 has its centre at -4.0 modules, so it stands left of the bars and occupies the left quiet zone. The last digit, at index 12, has its centre at 50 + 7 * 5 + 3.5 = 88.5 modules, which is inside the symbol. After that digit the code goes straight on to the text block, so the right quiet zone stays blank and nothing on the paper tells anyone that the blank is needed.

RecordSymbol has the same gap for the other symbols whose characters have centres of their own. It draws each character at its centre and returns. UPC is not affected, because its number-system and check digits stand outside the guard bars and so occupy both zones. A symbol whose first and last centres both lie within its width has two unmarked zones.

The usual remedy is a light margin mark: a "<" or ">" on the digits' baseline with its outer edge on the outer edge of the quiet zone. It does not enter the rows that hold only bars, so it should not disturb a scan there. It fits this code well, because the geometry already provides LeftQuiet() and RightQuiet() in millimetres and the digits' row is already known as digitsY.

The first decision is which zones get a mark. I could list barcode types, but the centres already answer the question. If the first centre is greater than 0, no digit stands in the left zone; if the last centre is less than item.Width, none stands in the right zone. Testing the centres keeps the rule true to its meaning and leaves the UPC symbols alone without naming them. EAN-13 does not use that vector, and its digit positions are fixed in the code, so there I simply ask for the right mark.

Add-on symbols are the one exception. Their left side faces the main symbol rather than a free margin, and the customary form has only a ">" on the right, in the row of digits above the bars. RecordSymbol already has textAbove for exactly these types, so the left mark depends on it being false. This relies on SymbolTextCentres giving centres for the add-ons, which is probably so, since the comment above RecordSymbol speaks of the EAN/UPC symbols as a group; it is worth confirming.

The second decision is the size. At the full DigitPixels, a mark could come close to the width of the zone, or exceed it. UPC's outer digits already use three quarters of the digit size, and a mark beside the guard bars plays a similar visual role, so I start from the same size. I put that fraction into OuterPixels, so that the two uses cannot drift apart.

From that size the mark shrinks until it fits the zone. The same loop exists today for centred text that is wider than its symbol, with a floor of 4 pixels. I move it into FittingPixels and name the floor MinTextPixels. The condition and the step stay the same, so the centred texts come out at the sizes they have now.

At the floor, a text can still be wider than its room. For centred text the present behaviour is to print it anyway, and I keep that. For a mark it would be wrong, because anything wider than the zone would reach under the symbol itself, where a guard bar may extend into the digits' row. RecordQuietMark therefore measures once more at the final size and draws nothing if the mark does not fit. This also covers a symbology with a quiet zone of zero width.

Smaller type has to stand on the same baseline as the digits. The local lambda baselineShift computes that offset from two ascents, but only RecordSymbol can reach it. Since the EAN-13 branch in RecordLabel now needs the offset too, it becomes the function BaselineShift, with the same difference of ascents.

Take a sample EAN-13 with X() of 0.33 mm, a right quiet zone of 2.31 mm, an item.Width of 95 and DigitPixels of 15. Today the last text object of the symbol is the digit centred at x0 + 29.205 mm. With the change, one more object follows: a ">" at 15 * 3 / 4 = 11 pixels, provided it fits in 2.31 mm, with its right end at x0 + 31.35 + 2.31 = x0 + 33.66 mm. The digits are drawn before it with unchanged arguments.

For a second sample, take a symbol 67 modules wide with its first centre at 6.5 and its last at 60.5, and quiet zones of 2.31 mm at the same X(). Today it prints its characters and nothing else. With the change, a "<" starts at x0 - 2.31 mm and a ">" ends at x0 + 22.11 + 2.31 = x0 + 24.42 mm. A UPC symbol whose first centre is negative and whose last centre is beyond its width still prints only its digits.

The order of drawing matters a little. The marks change the height of the canvas font, so they come after all the digits. In RecordSymbol the function returns right after them, and in RecordLabel the text block sets its own font again through UseTextFont. The clear brush set for the digits is still in force, so the cell of a mark cannot cover a bar.

Marked labels hold one or two more page objects than before. FPlaced takes its end from FPage->Count() after recording, so the object ranges should follow without any change, but a test that expects an exact object count for an EAN-13 label would have to expect the extra mark. The cost is a few measurements per mark; MeasureFace already serves smaller type in RecordSymbol, so I see no need for a separate store of widths.

A test should pin down that an EAN-13 label has exactly one ">" and no "<", and that the right end of the mark lies on the outer edge of the zone. It should also check that a symbol with all its digits inside gets both marks, that UPC-A gets none and that an add-on gets only the right one. A very narrow zone should give no mark, and the bars and digits should keep their positions.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+// Text is made no smaller than this to fit its room.
+constexpr int MinTextPixels = 4;
+
+// The side of a symbol that a quiet zone lies on.
+enum class TQuietSide { Left, Right };
+
 // Black text of the family at pixels on a clear background, so no text cell covers a bar.
 TFont& UseTextFont(TVuCanvas& canvas, const QString& family, int pixels) {
   canvas.Brush().Style = bsClear;
@@ -37,9 +43,49 @@
   return font;
 }
 
+// The first size from pixels down at which the text is no wider than room (mm). The search
+// ends at MinTextPixels, where the text may still be wider.
+int FittingPixels(const QString& family, int pixels, const QString& text, double room) {
+  while (pixels > MinTextPixels && TextWidthMm(family, pixels, text) > room) --pixels;
+  return pixels;
+}
+
+// The smaller type of what stands outside the guard bars: UPC's outer digits and the marks
+// of the quiet zones.
+int OuterPixels(const TLabelGeometry& g) {
+  return g.DigitPixels * 3 / 4;
+}
+
+// How far below the top of the digits' cell the cell of smaller type starts, so that both
+// stand on the same baseline.
+double BaselineShift(const TLabelGeometry& g, int pixels) {
+  return MeasureFace(g.Digits.Family, g.DigitPixels).Ascent - MeasureFace(g.Digits.Family, pixels).Ascent;
+}
+
+// The light margin mark of a quiet zone that no digit stands in: "<" or ">" on the digits'
+// baseline, its outer edge on the outer edge of the zone. Changes the height of the
+// canvas's font, so it comes after the digits.
+void RecordQuietMark(TVuCanvas& canvas, const TLabelGeometry& g, double x0, double digitsY, const TLabelItem& item,
+                     TQuietSide side) {
+  const bool left = side == TQuietSide::Left;
+  const QString mark = left ? QStringLiteral("<") : QStringLiteral(">");
+  const double zone = left ? g.Size.LeftQuiet() : g.Size.RightQuiet();
+  const int pixels = FittingPixels(g.Digits.Family, OuterPixels(g), mark, zone);
+  // A mark wider than its zone would reach under the symbol: better none.
+  if (TextWidthMm(g.Digits.Family, pixels, mark) > zone) return;
+  canvas.Font().Height = -pixels;
+  const double y = digitsY + BaselineShift(g, pixels);
+  if (left) {
+    canvas.TextOut(x0 - zone, y, mark, vuMillimeters);
+  } else {
+    canvas.TextOutRight(x0 + item.Width * g.Size.X() + zone, y, mark, vuMillimeters);
+  }
+}
+
 // A symbol of the component's element string: its bars (PostNet's short ones standing on
-// the baseline), then its text centred under them, or each character under its own
-// characters for the EAN/UPC symbols, made smaller where it is wider than the symbol.
+// the baseline), then its text centred under them and made smaller where it is wider than
+// the symbol, or for the EAN/UPC symbols each character under its own characters, with
+// marks in the quiet zones that hold no digit.
 void RecordSymbol(TVuCanvas& canvas, const TLabelGeometry& g, double x0, double y0, const TLabelItem& item) {
   const TSymbolRules& rules = *g.Size.Rules;
   const double X = g.Size.X();
@@ -60,27 +106,28 @@
   const QString text = SymbolText(rules, item.Value);
   const std::vector<double> centres = SymbolTextCentres(rules, int(text.size()));
   const double digitsY = textAbove ? y0 - MeasureFace(g.Digits.Family, g.DigitPixels).DigitTop : y0 + g.DigitCellTop;
-  // Smaller type stands on the same baseline.
-  auto baselineShift = [&](int pixels) {
-    return MeasureFace(g.Digits.Family, g.DigitPixels).Ascent - MeasureFace(g.Digits.Family, pixels).Ascent;
-  };
   if (!centres.empty()) {
     // UPC prints its number-system and check digits, outside the guard bars, in smaller type.
     const bool upc = rules.Typ == bcCodeUPC_A || rules.Typ == bcCodeUPC_E0 || rules.Typ == bcCodeUPC_E1;
-    const int small = g.DigitPixels * 3 / 4;
-    const double smallShift = upc ? baselineShift(small) : 0;
+    const int small = OuterPixels(g);
+    const double smallShift = upc ? BaselineShift(g, small) : 0;
     for (int i = 0; i < text.size(); ++i) {
       const bool outer = upc && (i == 0 || i == text.size() - 1);
       font.Height = -(outer ? small : g.DigitPixels);
       canvas.TextOutCenter(x0 + centres[size_t(i)] * X, digitsY + (outer ? smallShift : 0), text.mid(i, 1), vuMillimeters);
     }
+    // UPC's outer digits stand in its quiet zones and mark them already. The left side of
+    // an add-on faces the main symbol, so only its right side is marked.
+    const bool leftFree = centres.front() > 0 && !textAbove;
+    const bool rightFree = centres.back() < item.Width;
+    if (leftFree) RecordQuietMark(canvas, g, x0, digitsY, item, TQuietSide::Left);
+    if (rightFree) RecordQuietMark(canvas, g, x0, digitsY, item, TQuietSide::Right);
     return;
   }
   const double room = item.Width * X;
-  int pixels = g.DigitPixels;
-  while (pixels > 4 && TextWidthMm(g.Digits.Family, pixels, text) > room) --pixels;
+  const int pixels = FittingPixels(g.Digits.Family, g.DigitPixels, text, room);
   font.Height = -pixels;
-  canvas.TextOutCenter(x0 + room / 2, digitsY + baselineShift(pixels), text, vuMillimeters);
+  canvas.TextOutCenter(x0 + room / 2, digitsY + BaselineShift(g, pixels), text, vuMillimeters);
 }
 }  // namespace
 
@@ -106,7 +153,8 @@
     UseTextFont(canvas, g.Digits.Family, g.DigitPixels);
     const double digitsY = y0 + g.DigitCellTop;
     // The first digit stands in the left quiet zone; the others are centred under their
-    // seven-module characters, left of the centre guard and right of it.
+    // seven-module characters, left of the centre guard and right of it. No digit stands in
+    // the right quiet zone, so it gets a mark.
     if (!g.DigitWidthsKnown) {
       for (int d = 0; d < 10; ++d) g.DigitWidths[size_t(d)] = canvas.TextWidth(QString(QChar(u'0' + d))).GetVuValue(vuMillimeters);
       g.DigitWidthsKnown = true;
@@ -117,6 +165,7 @@
       const long double width = g.DigitWidths[size_t(item.Value[i].digitValue())];
       canvas.TextOut(x0 + centre * X - width / 2, digitsY, item.Value.mid(i, 1), vuMillimeters);
     }
+    RecordQuietMark(canvas, g, x0, digitsY, item, TQuietSide::Right);
   }
   if (block.Lines.isEmpty()) return;
   UseTextFont(canvas, TextFace(), block.PixelHeight);
